At fractional display scales, images drawn with "xtiled" or "ytiled" drift away from the layout. The size of one tile is rounded to whole pixels and then repeated, so the rounding error grows with each tile. At 125% a 3-pixel tile repeats every 4 pixels instead of every 3.75, and a strip that holds 100 tiles at 1x shows only 94. Tiles should stay within a pixel of their scaled 1x positions however long the run is, both for plain tiled images and for the tiled parts of nine-part images. Drawing at 1x and at whole-number scales must not change.

The fault is in how DrawPart steps through a tiled part. It receives the tile as a Size in screen pixels and moves by stepX and stepY, which are that size. The size comes from tileOf, which takes the 1x length of the source part and passes it through ScaleLength once. ScaleLength rounds to a whole pixel, so any fraction of a pixel lost or gained there is repeated with every tile.

At 1x there is no fraction, and at 2x or 3x the product is a whole number, so the drift appears only in between. Those scales are ordinary ones: the geometry header says the toolkit draws at any value from 1x to 3x, and control.cpp passes the context's dpi straight into DrawImage. Tiled art on a 125% or 150% display therefore goes through this path.

Take a source 3 pixels wide, art 1, dpi 120, tiled over a part 375 pixels wide, which is 300 at 1x. Today ScaleLength(3, 120) turns 3.75 into 4, so tiles start at 0, 4, 8, 12 and so on up to 372. That makes 94 tiles, the last one cut to 3 pixels, where the 1x layout has exactly 100. A 5-pixel tile errs the other way: 6.25 becomes 6, and 63 tiles begin where 60 belong. Anything meant to line up with the pattern, such as ticks or segments, is off by more the further right it sits.

The geometry header already has the right principle for rectangles: ScaleRect scales edge by edge, so that rectangles that touch at 1x still touch. Tiles deserve the same treatment. Edge n of the run is n times the 1x tile length, and that product is what should go through ScaleLength. The rounding error of each edge is then at most half a pixel and does not depend on n.

With that rule the same example gives edges 0, 4, 8, 11, 15, because 3.75, 7.5, 11.25 and 15 are rounded separately, and edge 100 lands on 375. The run holds 100 whole tiles. Neighbouring tiles are 4 or 3 pixels wide, so the total stays right at the price of tiles that differ by one pixel.

That uneven width is the real cost, since a 3-pixel and a 4-pixel copy of the same art are resampled slightly differently. The alternative that avoids it is to keep a uniform step, which is exactly what causes the drift. Another option is to stretch the uniform tiles so that a whole number fits, but that changes the period for every length of control and breaks patterns that are meant to be cut off. I prefer positions that follow the layout.

To express this I replace the two flags and the Size with a small TileAxis for each direction. It holds a screen origin, a 1x lead, a 1x tile size and the dpi, and a size of 0 means the part is stretched along that axis. Its Edge function computes one screen edge from the tile's index. AxisEdges collects the edges that matter for the current clip, and DrawPart draws one piece between each pair of neighbouring edges.

The lead exists for nine-part images. Their middle does not start at the destination's edge but after a corner, and the corner's width is itself rounded. With a 1-pixel corner and a 3-pixel tile at 144 dpi, the middle starts at 1.5, rounded to 2. Counting from there would put the next edge at 2 plus 5, which is 7, whereas the 1x position 4 scales to exactly 6. So I count from dest.left and dest.top, and pass the corner's length as lead, divided by art to bring it back to 1x.

This needs Edge(0) to coincide with the start of the middle part. The corners on the screen come from the same source widths through the screen lambda, which also ends in ScaleLength of the 1x corner, so the two agree whenever the corners fit. When the corners do not fit in the source or in the destination, Split shares the whole length between the two ends. The middle is then empty, and DrawPart returns before it looks at the axes.

The clip needs care, because painting usually covers only a piece of a control. Today's code jumps to the first tile by dividing by the step, which no longer works with uneven steps. IndexAt converts the clip position back to 1x, rounding down, and divides by the tile size. Rounding down means the chosen tile never starts after the clip does. It may at worst end exactly at the clip's start: for the 3-pixel tile at 120 dpi and a clip from 11, it picks tile 2, which spans 8 to 11. That tile is fully clipped, and the next one starts at 11, so there is no gap. Since an edge depends only on its index, a partial repaint puts tiles on the same pixels as a full one.

The loop that collects edges must end, and it does: a tile is at least 1 long at 1x and the scale is at least 1, so each edge lies at least one pixel beyond the previous one. The explicit lower bound of 1 on the step is therefore no longer needed. The vector holds at most about one entry per clipped pixel, which is small next to the pixels drawn. It also means the horizontal edges are computed once rather than for every row of tiles.

At 1x, ScaleLength returns its argument, so the edges are the same multiples as before. At 192 dpi each edge is exactly twice its 1x offset, which equals the old step repeated, so those results stay as they are too. Callers that leave the scale at its default see no difference. I also keep the rule that art whose tile is not a whole number of 1x pixels has its length rounded up, because changing it would alter drawing at 1x. An axis that does not tile still yields a single piece from one end of dest to the other.

One small imprecision remains. The right end of a part is rounded on its own, so a run that fits exactly at 1x can miss that end by a pixel or so, either cutting the last tile or starting another. That is the normal rounding of separate edges and does not grow with the length of the run. Hiding it would require guessing whether a one-pixel remainder was intended, so I leave it.

A test should tile a 3-pixel source with one marked column over 375 pixels at 120 dpi and check that 100 tiles appear, with boundaries at 4, 8, 11 and 15. A second should use a nine-part image with a 1-pixel corner at 144 dpi and expect the first inner boundary at 6. A third should paint the same strip whole and through a narrow clip and compare the pixels. Finally, the tiled cases at 96 and 192 dpi should compare equal to a uniform repeat, which pins the promise that those scales do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace SkinUI {
 namespace {
@@ -36,26 +37,57 @@
   return out;
 }
 
+// Where the repeats of a part lie along one axis. Offsets are 1x lengths
+// counted from a screen edge, and every tile edge is scaled by itself, as
+// ScaleRect does: the rounding of a fractional scale does not add up from
+// tile to tile, though neighbours may differ by a pixel in length.
+struct TileAxis {
+  int origin = 0;  // the screen edge
+  int lead = 0;    // 1x offset of the first tile
+  int size = 0;    // 1x length of a tile; 0: the part is stretched instead
+  int dpi = kBaseDpi;
+
+  bool Tiles() const { return size > 0; }
+  int Edge(int n) const { return origin + ScaleLength(lead + n * size, dpi); }
+  // The tile to start from to cover the screen from pos on. It never starts
+  // after pos; rounding may let it end right there, which costs one tile
+  // outside the clip and leaves no gap.
+  int IndexAt(int pos) const {
+    const int64_t at = (int64_t(pos) - origin) * kBaseDpi / dpi - lead;
+    return static_cast<int>(std::max<int64_t>(at, 0) / size);
+  }
+};
+
+// The screen edges of the pieces along one axis, in order: both ends of the
+// part [from, to) where it is stretched, else the edges of the tiles that
+// cover [clipFrom, clipTo). Piece i lies between edges i and i + 1.
+std::vector<int> AxisEdges(const TileAxis& axis, int from, int to, int clipFrom, int clipTo) {
+  if (!axis.Tiles()) return {from, to};
+  int n = axis.IndexAt(clipFrom);
+  std::vector<int> edges(1, axis.Edge(n));
+  // A tile is at least one pixel long at any scale from 1x up.
+  while (edges.back() < clipTo) edges.push_back(axis.Edge(++n));
+  return edges;
+}
+
 // One piece: src stretched onto dest, or repeated along the axes that tile
-// (stretched along the others) at tile's size, its own at the scale.
-void DrawPart(Surface& s, const Bitmap& img, const Rect& src, const Rect& dest, int alpha, bool tileX,
-              bool tileY, Size tile, ScaleFilter filter) {
+// (stretched along the others) at the edges the axis gives.
+void DrawPart(Surface& s, const Bitmap& img, const Rect& src, const Rect& dest, int alpha,
+              const TileAxis& tileX, const TileAxis& tileY, ScaleFilter filter) {
   if (src.IsEmpty() || dest.IsEmpty()) return;
-  if (!tileX && !tileY) {
+  if (!tileX.Tiles() && !tileY.Tiles()) {
     s.BlendScaled(img, src, dest, alpha, filter);
     return;
   }
   ClipScope clip(s, dest);
   if (s.Clip().IsEmpty()) return;
-  const int stepX = tileX ? std::max(1, tile.cx) : dest.Width();
-  const int stepY = tileY ? std::max(1, tile.cy) : dest.Height();
   const Rect c = s.Clip();
-  // Start at the first tile that reaches the clip; tiles are anchored at dest.
-  const int firstX = dest.left + (c.left - dest.left) / stepX * stepX;
-  const int firstY = dest.top + (c.top - dest.top) / stepY * stepY;
-  for (int y = firstY; y < c.bottom; y += stepY) {
-    for (int x = firstX; x < c.right; x += stepX) {
-      s.BlendScaled(img, src, {x, y, x + stepX, y + stepY}, alpha, filter);
+  // Only the tiles that reach the clip; where they lie does not depend on it.
+  const std::vector<int> xs = AxisEdges(tileX, dest.left, dest.right, c.left, c.right);
+  const std::vector<int> ys = AxisEdges(tileY, dest.top, dest.bottom, c.top, c.bottom);
+  for (size_t j = 0; j + 1 < ys.size(); ++j) {
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      s.BlendScaled(img, src, {xs[i], ys[j], xs[i + 1], ys[j + 1]}, alpha, filter);
     }
   }
 }
@@ -117,13 +149,22 @@
   // Art drawn at the display's own scale is copied; anything else resampled.
   const bool scaled = dpi != kBaseDpi || art != 1;
   const ScaleFilter filter = scaled ? ScaleFilter::kArea : ScaleFilter::kBilinear;
-  // A tile is its 1x size on the screen at the scale.
-  auto tileOf = [&](const Rect& part) {
-    return Size{ScaleLength((part.Width() + art - 1) / art, dpi), ScaleLength((part.Height() + art - 1) / art, dpi)};
+  // The tiles of a part srcLength long in the image, srcLead after the start
+  // of the source. A tile is a whole length at 1x; its edges are counted from
+  // origin, dest's own edge, so a corner's rounding does not shift them.
+  auto axisOf = [&](bool tiled, int origin, int srcLead, int srcLength) {
+    TileAxis axis;
+    if (!tiled) return axis;
+    axis.origin = origin;
+    axis.lead = srcLead / art;
+    axis.size = (srcLength + art - 1) / art;
+    axis.dpi = dpi;
+    return axis;
   };
   const Rect& k = desc.corner;
   if (AllZero(k)) {
-    DrawPart(surface, *img, src, dest, fade, desc.xtiled, desc.ytiled, tileOf(src), filter);
+    DrawPart(surface, *img, src, dest, fade, axisOf(desc.xtiled, dest.left, 0, src.Width()),
+             axisOf(desc.ytiled, dest.top, 0, src.Height()), filter);
     return;
   }
   auto corner = [](int v) { return std::max(v, 0); };
@@ -139,8 +180,9 @@
     for (int i = 0; i < 3; ++i) {
       if (desc.hole && i == 1 && j == 1) continue;
       const Rect part{sx[i], sy[j], sx[i + 1], sy[j + 1]};
-      DrawPart(surface, *img, part, {dx[i], dy[j], dx[i + 1], dy[j + 1]}, fade, desc.xtiled && i == 1,
-               desc.ytiled && j == 1, tileOf(part), filter);
+      DrawPart(surface, *img, part, {dx[i], dy[j], dx[i + 1], dy[j + 1]}, fade,
+               axisOf(desc.xtiled && i == 1, dest.left, sx[i] - sx[0], part.Width()),
+               axisOf(desc.ytiled && j == 1, dest.top, sy[j] - sy[0], part.Height()), filter);
     }
   }
 }
